load_one is meant to print the seconds and the peak resident memory up to the moment the track could play, which is the loader's first message. Today both figures are read later, once the main thread has woken up and taken the message. By then the loader may already be working on key and tempo, so the wake-up delay and memory of that second step can end up in the printed numbers. Both figures should describe the load up to that first message. The output format, error texts and exit codes should stay as they are.

The program prints three numbers: seconds until playable, peak resident memory in bytes, and the size of the decoded samples. The comment at the top defines the first as the time of the loader's first message. The code in main does not quite measure that. It computes secs from steady_clock::now() after the waiting loop has ended, and it calls getrusage later still, just before printf. Both readings are therefore taken on the main thread, at whatever moment the scheduler lets it run.

The loader does not pause in the meantime. The final comment in main says that it goes on with key and tempo, and that is why the process leaves through std::_Exit. Between the loader's message and the getrusage call, the second step may already be allocating. Because ru_maxrss is a high-water mark for the whole process, anything that step touches in this window that takes resident memory past the earlier peak raises the figure, and nothing lowers it again. The time has a smaller error of the same kind, since it includes the wake-up of the main thread.

An example with assumed values shows the effect. Suppose the message goes out 0.100000 s after t0 with a peak of 120 MiB, and the main thread gets its turn 60 microseconds later, when the second step has already touched another 30 MiB at that peak. The present lines print about 0.100060 and 157286400. With the readings taken at the loader's request, the line shows about 0.100000 and 125829120, apart from the tiny cost of the call itself. If the second step has allocated nothing yet, the memory figure is the same both ways, so the present error depends on scheduling. That is a bad property in a benchmark.

The right place for the readings already exists. Every worker asks for a repaint after each message it sends, and here that request lands in Wake::request_repaint. The call probably runs on the loader's own thread, directly after the send and before the key and tempo step, so the loader cannot have begun that step while the readings are taken. I therefore let request_repaint store the clock and the peak memory in a small Reading when the first request arrives. It does so under the mutex that already guards woken_, so the main thread sees either no reading or a complete one.

Only the first request may count. The loader makes another one when its analysis is ready, and a reading from then would bring back exactly the error I want to remove. Keeping the value in a std::optional and filling it only while it is empty settles this. It also means that a later request pays for neither the clock nor getrusage. The optional needs its own include, because the file uses std::optional already but does not include the header itself.

There is one ordering case to handle. The message is queued before the repaint request is made, so the main thread can take the message while the request is still on its way, for instance when its 250 ms limit runs out at that moment. An empty optional must not be read then. first_reading therefore waits on the same condition variable until the reading exists. This wait has no time limit, because the workers promise a request after every message, and by then a message has arrived. The check for a failed result comes before it, so an undecodable file still prints its error text and returns 1 without needing any figures.

I considered simply moving getrusage up next to the clock reading in main. That shortens the window but leaves both readings behind the wake-up, so the result would still depend on the scheduler. Passing a LoadTracker and moving its generation on would make the loader stop after its message, but only at its next check, and the main thread would again have to wake up first to do it. It would also change how the load under test is run. Reading inside the callback avoids both problems and leaves the LoadJob alone.

The multiplication of ru_maxrss by 1024 moves into read_now unchanged, and the printf format stays the same, so a script that splits the line into three fields keeps working. The values themselves can come out slightly lower than before. Anyone who compares them with figures recorded earlier should know that, and whether a script does so still has to be checked. The comment at the top now says that the peak counts up to the first message and explains why the reading happens in the callback.

An exact test is hard because the old error depends on timing. What can be pinned down is the behaviour of Wake: two requests with a large, touched allocation between them must leave the first reading in place, and first_reading must block until a request comes when it is called early. For the whole program, a decodable file should still give one line with three numbers and exit code 0, and an undecodable one its error text and exit code 1.

@@ -1,13 +1,18 @@
 // Loads one file the way the file loader does for the UI (decode, overview,
 // loudness, tags) and prints the seconds until the track could play (the
-// loader's first message), the peak resident memory in bytes and the size
-// of the decoded samples in bytes, then ends at once: the whole process,
-// from start to exit, is the time until playable as a command-line decoder
-// is timed. Used by bench/decode_vs_ffmpeg.sh and bench/load_cost.sh.
+// loader's first message), the peak resident memory in bytes up to then and
+// the size of the decoded samples in bytes, then ends at once: the whole
+// process, from start to exit, is the time until playable as a command-line
+// decoder is timed. Used by bench/decode_vs_ffmpeg.sh and
+// bench/load_cost.sh.
 //
 // The main thread sleeps until the loader's wake-up after its message (the
 // call that wakes the window's frame loop), so it takes no CPU time from
 // the load and adds no switches of its own, even on one CPU.
+//
+// The time and the peak memory are read inside that call, on the loader's
+// thread: by the time the main thread runs, the loader may have begun its
+// second step (key and tempo), whose memory is not the load's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,18 +20,37 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "workers/workers.h"
 
 namespace {
 
-// The loader's repaint requests, as a flag the main thread sleeps on.
+// What the process has used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long long peak_bytes = 0;  // peak resident memory
+};
+
+Reading read_now() noexcept {
+  Reading r;
+  r.at = std::chrono::steady_clock::now();
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  r.peak_bytes = static_cast<long long>(ru.ru_maxrss) * 1024;
+  return r;
+}
+
+// The loader's repaint requests, as a flag the main thread sleeps on, with
+// the reading taken at the first of them.
 class Wake final : public qd::RepaintHandle {
  public:
   void request_repaint() noexcept override {
     {
       std::lock_guard lock(mutex_);
+      // A later request comes after the second step, which does not count.
+      if (!first_) first_ = read_now();
       woken_ = true;
     }
     cv_.notify_one();
@@ -37,11 +61,19 @@
     cv_.wait_for(lock, limit, [this] { return woken_; });
     woken_ = false;
   }
+  // The reading taken at the first request; sleeps until that request, which
+  // the loader makes right after its message.
+  Reading first_reading() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return first_.has_value(); });
+    return *first_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
+  std::optional<Reading> first_;
 };
 
 }  // namespace
@@ -69,15 +101,16 @@
     // The time limit only serves the check above; the message wakes it.
     wake->wait(std::chrono::milliseconds(250));
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto& loaded = std::get<qd::msg::Loaded>(*m);
   if (!loaded.result) {
     std::fprintf(stderr, "%s\n", loaded.result.error().c_str());
     return 1;
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %lld %zu\n", secs, static_cast<long long>(ru.ru_maxrss) * 1024,
+  // The message can be taken before the loader has asked for the repaint
+  // that follows it; the reading comes with that request.
+  const Reading playable = wake->first_reading();
+  const double secs = std::chrono::duration<double>(playable.at - t0).count();
+  std::printf("%.6f %lld %zu\n", secs, playable.peak_bytes,
               loaded.result->track->samples.size() * sizeof(float));
   std::fflush(stdout);
   std::_Exit(0);  // the loader goes on with key and tempo
